The drag rows of the navigation tests compare camera poses read after the button is released. What the view shows while the button is down is barely checked, so a tool could draw the drag the wrong way round, or about the wrong point, and still pass as long as the release corrects it. The user would see the scene jump. Please cover the picture during drags: single tools and plain scheme drags must not jump on release, tumbles and rolls must keep the centre in place, and the comparison rows should also match the drawn frames. Existing checks stay.

The comparison rows I am looking at all have the same form. A reference tool performs a gesture from the home view, the tool under test performs its own gesture, and `SamePose` compares what `Read()` returns for each. `Read()` gives eye, centre, up and field of view, and it is called after the release. The rows therefore say where the camera ends up, but nothing about the frames on the way there.

That matters because a drag rotation is not written into the camera's eye, centre and up while the button is down. It waits in the camera and is folded into them on release, which is why `RotationPending()` is checked after the gesture in the modifier rows. Two pieces of code are therefore involved: one draws the waiting rotation, the other folds it. If the drawing code turned the scene the opposite way, the folded pose would still be right and `SamePose` would still succeed.

The row where left and middle are pressed together is a concrete case. Its path goes from (300, 240) to (360, 200), so it has one drag step. At present the test drags to (360, 200), releases both buttons and compares the pose with `expected`. If the frame of that one drag showed no dolly, or the dolly along the other axis, the present lines would not notice. With the new lines, the window positions read straight after the drag must match those from the reference tool's own last drag.

I need a measure of the picture that is independent of how the camera stores its state. Comparing pixels with `Picture()` is the first candidate, but it is too strict here: a waiting rotation and a folded one go through different arithmetic, and a one-byte difference on a line edge would fail the test. Comparing `GetViewAxes` is the second, but the axes say nothing about the point the scene turns around, and they come from the camera rather than from the drawn frame.

Projecting a few scene points through the last frame avoids both problems. `Pixel` already turns a scene point into a window position through `ApiHost::Project`, which is declared to answer for the last drawn frame. I use four marks: the centre of the home view, and one point along each world axis at a fifth of the eye distance. The centre mark shows the pivot, and the other three show turning, panning and dollying. The short reach should keep the marks in front of the eye even after a dolly.

The marks are set at the end of `Home()`, once the home view has been drawn. Every reference gesture and every row starts from `Home()`, so both sides of a comparison use the same scene points. It also means that a row in another view type gets marks that suit its own eye distance.

`Record` performs a gesture the way the existing helper does, but reads the marks after every drag step. It clears the camera's changed mark before each step and expects it to be set again afterwards, because otherwise the positions could belong to an older frame. After the release it asks for one ordinary redraw and reads the marks again. Without that redraw the positions would still come from the last drag, and comparing them with the last drag would prove nothing.

I keep this apart from `Gesture` instead of building the checks into it. The additional redraw would disturb tests that count frames after a release, and a gesture in a view without area has no frame to measure. `After` also stays as it is for tests that only need a pose. `RecordAfter` is its counterpart for references that need the frames as well.

The first new test runs thirteen single-tool gestures and four scheme gestures along the path (420, 240), (430, 200), (460, 170). Each row asks that the last drag has moved the marks away from the home frame, and that the frame after the release has them where the last drag put them. The first condition is needed because a tool that ignored the drag would satisfy the second one trivially.

The second new test fixes the direction, which a comparison between two tools cannot do. It follows a point one fifth of the way from the centre to the eye. Pressing at x = 300 and dragging to 340, 380 and 420 must move that point further right each time, by more than one pixel. Dragging back to 260 must put it left of its starting position. A rotation drawn with the wrong sign fails at the first step, at x = 340, even if the release folds it correctly. The centre must stay within 0.05 pixels throughout.

The third test covers the roll, reached through `kScreenRotate` with the left button and `kTumble` with the right one. In every drag frame the centre mark stays put while the set of marks as a whole has moved. I do not ask for equal distances from the centre, since that would also test the exact aspect ratio of the projection, which is a separate question.

In the existing rows the amount of comparison depends on the paths. The modifier rows and the Rhino rows use one path for both sides, so they can be compared step by step with `SameFrames`. The axis rows may reach their end by a different number of steps than their reference, so only the last drag frame is comparable there. The left-and-middle row also compares its drag frame directly, because its presses and releases are interleaved with pointer-shape checks that `Record` would swallow.

I apply the check for a jump on release to the Maya modifier rows but not to the Rhino rows. The latter switch view types, and I would have to check first how an axis view draws a waiting rotation before demanding anything there. Comparing them with the single tool's frames in the same view is safe, because it only asks that the scheme shows what the tool shows. The Rhino gesture without modifiers gets the jump check in the first new test, from the default home view.

The tolerance is 0.05 pixels. OpenGL implementations commonly keep their matrices in single precision, so a waiting rotation and a folded one will probably differ slightly after projection, but by far less than that. A wrong pivot or a wrong sign moves the marks by whole pixels. The pose comparisons keep their present tolerances and still read the camera after the modifier keys are up, so the existing checks lose none of their strength.

@@ -112,6 +112,46 @@
   return ::testing::AssertionSuccess();
 }
 
+// Where the marks of the scene lie in one frame, in window pixels.
+using Marks = std::vector<twVec2d>;
+
+// What a gesture showed: the marks in the frame of each drag step and in a
+// frame drawn after the release, and the pose the gesture left.
+struct Recording {
+  std::vector<Marks> drags;
+  Marks released;
+  Pose pose{};
+};
+
+// Pixels.  A waiting rotation and a folded one reach the window through
+// different arithmetic; a wrong pivot or sense is off by whole pixels.
+constexpr double kMarkTolerance = 0.05;
+
+::testing::AssertionResult SameMarks(const Marks& a, const Marks& b)
+{
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << a.size() << " marks are not " << b.size();
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!((a[i] - b[i]).Length() <= kMarkTolerance))
+      return ::testing::AssertionFailure() << "mark " << i << " at (" << a[i].x << ", " << a[i].y << ") is not at ("
+                                           << b[i].x << ", " << b[i].y << ")";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Step by step: two gestures along one path.
+::testing::AssertionResult SameFrames(const Recording& a, const Recording& b)
+{
+  if (a.drags.size() != b.drags.size())
+    return ::testing::AssertionFailure() << a.drags.size() << " drags are not " << b.drags.size();
+  for (size_t i = 0; i < a.drags.size(); ++i) {
+    const ::testing::AssertionResult same = SameMarks(a.drags[i], b.drags[i]);
+    if (!same)
+      return ::testing::AssertionFailure() << "drag " << i + 1 << ": " << same.message();
+  }
+  return SameMarks(a.released, b.released);
+}
+
 bool IsFinite(const Pose& p)
 {
   for (const twVec3d& v : {p.eye, p.center, p.up})
@@ -174,6 +214,12 @@
     ASSERT_EQ(twApi_OnTaskRequest(0, record, 1), 1);
     ASSERT_EQ(twApi_ActivateContext(0, nullptr), 1);
     ASSERT_EQ(twApi_OnRedraw(0), 1);
+    // The marks: the centre, then a point along each world axis, near enough
+    // to the centre to stay in front of the eye.
+    const Pose home = Read();
+    const double reach = 0.2 * (home.eye - home.center).Length();
+    marked_ = {home.center, home.center + twVec3d(reach, 0, 0), home.center + twVec3d(0, reach, 0),
+               home.center + twVec3d(0, 0, reach)};
   }
 
   void ViewType(int type)
@@ -218,6 +264,42 @@
     twApi_SetTool(tool);
     Gesture(button, path);
     return Read();
+  }
+
+  // The marks in the last drawn frame; the first one is the home centre.
+  Marks ReadMarks() const
+  {
+    Marks marks;
+    for (const twVec3d& p : marked_)
+      marks.push_back(Pixel(p));
+    return marks;
+  }
+
+  // As Gesture, keeping what each drag step showed.  The release need not
+  // draw, so a redraw shows the view it left.
+  Recording Record(int button, const std::vector<twVec2f>& path)
+  {
+    Recording shown;
+    twApi_OnMouseButton(button, kPress, path.front().x, path.front().y);
+    for (size_t i = 1; i < path.size(); ++i) {
+      ForgetFrames();
+      twApi_OnMouseDrag(path[i].x, path[i].y);
+      EXPECT_TRUE(Drawn()) << "drag " << i << " draws a frame";
+      shown.drags.push_back(ReadMarks());
+    }
+    twApi_OnMouseButton(button, kRelease, path.back().x, path.back().y);
+    EXPECT_EQ(twApi_OnRedraw(0), 1);
+    shown.released = ReadMarks();
+    shown.pose = Read();
+    return shown;
+  }
+
+  // As After, with the frames.
+  Recording RecordAfter(int tool, int button, const std::vector<twVec2f>& path)
+  {
+    Home();
+    twApi_SetTool(tool);
+    return Record(button, path);
   }
 
   int Cursor() const { return twApi_GetLongFlag(kCursorKind); }
@@ -258,6 +340,8 @@
 
   twApp* app_ = nullptr;
   twCamera* camera_ = nullptr;
+  // The scene points whose window positions stand for the picture.
+  std::vector<twVec3d> marked_;
 };
 
 class CadHostNavigationTest : public NavigationToolsTest {
@@ -410,7 +494,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const Pose reference = After(row.referenceTool, row.referenceButton, row.reference);
+    const Recording reference = RecordAfter(row.referenceTool, row.referenceButton, row.reference);
     Home();
     const Pose home = Read();
     twApi_SetTool(row.tool);
@@ -418,9 +502,11 @@
     for (size_t i = 1; i < row.path.size(); ++i)
       twApi_OnMouseDrag(row.path[i].x, row.path[i].y);
     EXPECT_EQ(Cursor(), row.cursor);
+    // The paths differ in their steps: only the last frames compare.
+    EXPECT_TRUE(SameMarks(ReadMarks(), reference.drags.back()));
     twApi_OnMouseButton(kLeft, kRelease, row.path.back().x, row.path.back().y);
     EXPECT_FALSE(SamePose(Read(), home));
-    EXPECT_TRUE(SamePose(Read(), reference, 1e-6));
+    EXPECT_TRUE(SamePose(Read(), reference.pose, 1e-6));
   }
 }
 
@@ -433,6 +519,87 @@
   EXPECT_NEAR(now.x, 260, 0.01);
   EXPECT_NEAR(now.y, 310, 0.01);
   EXPECT_EQ(Cursor(), 0);
+}
+
+// A rotation waits in the camera while it is dragged and is folded on the
+// release; the user must not see the difference.
+TEST_F(NavigationToolsTest, TheLastDragShowsWhatTheReleaseLeaves)
+{
+  const std::vector<twVec2f> path = {{420, 240}, {430, 200}, {460, 170}};
+  struct Row {
+    const char* name;
+    int tool;
+    int button;
+  };
+  const Row rows[] = {
+      {"tumble", kTumble, kLeft},
+      {"tumble, middle: pan", kTumble, kMiddle},
+      {"tumble, right: roll", kTumble, kRight},
+      {"tumble X", kTumbleX, kLeft},
+      {"tumble Y", kTumbleY, kLeft},
+      {"screen rotate", kScreenRotate, kLeft},
+      {"screen yaw", kScreenYaw, kLeft},
+      {"screen pitch", kScreenPitch, kLeft},
+      {"pan", kPan, kLeft},
+      {"pan X", kPanX, kLeft},
+      {"pan Y", kPanY, kLeft},
+      {"dolly X", kDollyX, kLeft},
+      {"dolly Y", kDollyY, kLeft},
+      {"Maya, mode 0, left", kMayaMode0, kLeft},
+      {"Maya, mode 0, middle", kMayaMode0, kMiddle},
+      {"Maya, mode 1, right", kMayaMode1, kRight},
+      {"Rhino, right", kRhino, kRight},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    Home();
+    const Marks before = ReadMarks();
+    twApi_SetTool(row.tool);
+    const Recording shown = Record(row.button, path);
+    EXPECT_FALSE(SameMarks(shown.drags.back(), before)) << "the drag moves the scene";
+    EXPECT_TRUE(SameMarks(shown.released, shown.drags.back())) << "the release does not";
+    EXPECT_FALSE(RotationPending());
+  }
+}
+
+TEST_F(NavigationToolsTest, ATumbleDragShowsTheSceneTurningWithThePointerRoundTheCentre)
+{
+  const Pose home = Read();
+  // On the eye's side of the centre: this side goes the pointer's way.
+  const twVec3d nearer = home.center + (home.eye - home.center) * 0.2;
+  const twVec2d centre = Pixel(home.center), start = Pixel(nearer);
+  twApi_SetTool(kTumble);
+  twApi_OnMouseButton(kLeft, kPress, 300, 240);
+  double last = start.x;
+  for (const float x : {340.0f, 380.0f, 420.0f}) {
+    SCOPED_TRACE(x);
+    twApi_OnMouseDrag(x, 240);
+    EXPECT_LT((Pixel(home.center) - centre).Length(), kMarkTolerance);
+    const double now = Pixel(nearer).x;
+    EXPECT_GT(now, last + 1);
+    last = now;
+  }
+  // Back past the press: the turn counts from there.
+  twApi_OnMouseDrag(260, 240);
+  EXPECT_LT((Pixel(home.center) - centre).Length(), kMarkTolerance);
+  const twVec2d dragged = Pixel(nearer);
+  EXPECT_LT(dragged.x, start.x - 1);
+  twApi_OnMouseButton(kLeft, kRelease, 260, 240);
+  ASSERT_EQ(twApi_OnRedraw(0), 1);
+  EXPECT_LT((Pixel(nearer) - dragged).Length(), kMarkTolerance);
+}
+
+TEST_F(NavigationToolsTest, ARollDragKeepsTheCentreInPlaceInEveryFrame)
+{
+  const Marks before = ReadMarks();
+  for (const auto& [tool, button] : {std::pair{kScreenRotate, kLeft}, {kTumble, kRight}}) {
+    SCOPED_TRACE(tool);
+    const Recording shown = RecordAfter(tool, button, {{420, 240}, {430, 200}, {440, 160}});
+    for (const Marks& frame : shown.drags) {
+      EXPECT_LT((frame.front() - before.front()).Length(), kMarkTolerance);
+      EXPECT_FALSE(SameMarks(frame, before)) << "the rest goes round it";
+    }
+  }
 }
 
 TEST_F(NavigationToolsTest, AScreenRotationWheelNotchIsAFinishedTurnAboutTheViewsMiddle)
@@ -857,16 +1024,19 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const Pose reference = After(row.referenceTool, row.referenceButton, path);
+    const Recording reference = RecordAfter(row.referenceTool, row.referenceButton, path);
     Home();
     const Pose home = Read();
     twApi_SetTool(row.tool);
+    Recording shown;
     {
       Held keys(row.keys);
-      Gesture(kRight, path);
+      shown = Record(kRight, path);
     }
     EXPECT_FALSE(SamePose(Read(), home));
-    EXPECT_TRUE(SamePose(Read(), reference, 1e-6));
+    EXPECT_TRUE(SamePose(Read(), reference.pose, 1e-6));
+    EXPECT_TRUE(SameFrames(shown, reference)) << "every step shows what the single tool shows";
+    EXPECT_TRUE(SameMarks(shown.released, shown.drags.back())) << "no jump on the release";
     EXPECT_FALSE(RotationPending());
   }
 }
@@ -874,9 +1044,9 @@
 TEST_F(NavigationToolsTest, LeftAndMiddleTogetherDollyTheWayTheLastDollyToolChose)
 {
   const std::vector<twVec2f> path = {{300, 240}, {360, 200}};
-  const Pose horizontal = After(kDollyX, kLeft, path);
-  const Pose vertical = After(kDollyY, kLeft, path);
-  ASSERT_FALSE(SamePose(horizontal, vertical));
+  const Recording horizontal = RecordAfter(kDollyX, kLeft, path);
+  const Recording vertical = RecordAfter(kDollyY, kLeft, path);
+  ASSERT_FALSE(SamePose(horizontal.pose, vertical.pose));
   for (const auto& [flag, expected] : {std::pair{1, horizontal}, {0, vertical}}) {
     SCOPED_TRACE(flag);
     Home();
@@ -886,11 +1056,12 @@
     twApi_OnMouseButton(kLeft, kPress, 300, 240);
     EXPECT_EQ(Cursor(), 14);
     twApi_OnMouseDrag(360, 200);
+    EXPECT_TRUE(SameMarks(ReadMarks(), expected.drags.back()));
     twApi_OnMouseButton(kLeft, kRelease, 360, 200);
     EXPECT_EQ(Cursor(), 9) << "the middle button still pans";
     twApi_OnMouseButton(kMiddle, kRelease, 360, 200);
     EXPECT_EQ(Cursor(), 0);
-    EXPECT_TRUE(SamePose(Read(), expected, 1e-6));
+    EXPECT_TRUE(SamePose(Read(), expected.pose, 1e-6));
   }
 }
 
@@ -1009,17 +1180,19 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     ViewType(row.viewType);
-    const Pose reference = After(row.referenceTool, row.referenceButton, path);
+    const Recording reference = RecordAfter(row.referenceTool, row.referenceButton, path);
     Home();
     const Pose home = Read();
     twApi_SetTool(kRhino);
+    Recording shown;
     {
       Held keys(row.keys);
-      Gesture(kRight, path);
+      shown = Record(kRight, path);
     }
     EXPECT_EQ(Cursor(), 0);
     EXPECT_FALSE(SamePose(Read(), home));
-    EXPECT_TRUE(SamePose(Read(), reference, 1e-6));
+    EXPECT_TRUE(SamePose(Read(), reference.pose, 1e-6));
+    EXPECT_TRUE(SameFrames(shown, reference)) << "every step shows what the single tool shows";
   }
 }
 
